A change of screen size should cost one layout and nothing more. Today `onScreenSizeChanged` empties the engine thread's whole function queue to get rid of an older size change, so unrelated work posted by other code is silently lost when the device turns. `doRotate` can also call `resize` twice on the same layer when a layer's `resize` closes an older one. Functions queued by others should survive a size change, several changes arriving before the engine thread gets to them should still give one layout at the latest size, and a registered layer should be resized at most once per pass.

`onScreenSizeChanged` asks `pendingOrientation` for a ticket, then calls `dropQueuedFunctions` on the scheduler and posts a function that runs `doRotate`. The comment gives the motive: an older change still waiting would lay the screens out twice. The motive is sound, but the means is too broad. The queue belongs to the scheduler and any code may post to it, and the call discards everything waiting, including the functions of a running batch that have not started. Whoever posted one of them never learns that it is gone.

The second half of the same problem sits in `doRotate`. The loop counts an index down from the size of `Layer1::layers` and re-reads the registry at each step. That protects against reading past the end, but an index does not identify a layer once the vector has shifted. If a `resize` closes a layer with a smaller index, everything after it moves down by one, and the next index names the layer that has just been resized.

Take three layers A, B and C at indices 0, 1 and 2, where B's `resize` closes A. At present the loop resizes C at index 2 and B at index 1, the registry becomes B, C, and index 0 is B again, so B is resized twice. With a copy of the registry taken first, the pass visits C, then B, then finds A no longer registered and passes over it. If nothing closes, both versions resize C, B and A in that order.

For the queue, I want the waiting size change to be replaceable without touching anything else. The simplest idea is to post a function per change and let a stale one return early after comparing tickets. That works, but a window being dragged with `layoutOnEverySizeChange` set would leave a row of dead functions in the queue. I prefer one queued function whose values can be renewed while it waits, which keeps one waiting entry for size changes, as there is today.

A plain flag saying that a function is queued would be fragile. If the queue is emptied without being run, for example at shutdown, the flag stays set and no later change is ever posted. So the queued function owns the values through a `shared_ptr`, and the file keeps only a `weak_ptr` to them. When the function is destroyed unrun, the `weak_ptr` expires and the next change posts a fresh function. The state repairs itself without anyone having to reset it.

The hook may run on another thread, so a mutex guards both the `weak_ptr` and the three values behind it. The engine thread copies the values and resets the `weak_ptr` under that mutex, then releases it before `doRotate`, because a layout is long and may itself cause another size change. Any change that arrives after this point finds nothing waiting and posts its own function, so it is not written into values that have already been read. Posting while the mutex is held is safe, since `runOnEngineThread` only appends to the queue for a later frame.

The ticket has to travel with the size. If a renewed change kept the old ticket, `applied` would be called with a number that is no longer the newest, and the orientation tracker would go on believing that a change waits. Replacing width, height and ticket together avoids that. The check for `app` being null stays where it matters, before the first use of the object, and the function still goes through the global for the reason its comment gives.

As an example, suppose the screens are landscape and some function F is queued when 1080 by 1920 arrives, followed by 1920 by 1080 before the next frame. Today the first change drops F, the second drops the first, and the frame runs only the layout at 1920 by 1080. With the new lines the first change is queued behind F, the second overwrites its values, and the frame runs F and then one layout at 1920 by 1080. One small difference in order follows: a renewed change keeps the place of the first one instead of moving to the end of the queue.

In the layer pass, the copied pointers may dangle, so each is only compared against the live registry before it is used. A dialog opened during the pass is not in the copy, and it is built after the new metrics are in place, so it should need no `resize`. If such a dialog happens to get the address of a closed layer that has not been reached yet, it receives one superfluous `resize`, which is harmless. The lookup is linear per layer, which does not matter for the handful of layers that are probably alive at once.

Tests should pin down that a function posted before a size change still runs, that two changes before a frame leave one queued function for them and end at the second size, and that a change made after the queue has been dropped is still applied. For the layers, a counting layer whose `resize` closes an older one should see exactly one call. The existing tests that call `doRotate` directly keep their meaning, since the frame size, the metrics and the privacy screen are handled as before.

@@ -1,5 +1,11 @@
 // Screen metrics: orientation, design resolution, the banner, the work area, srect and crect, and rotation.
 #include "app/GameApp.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
 #include "engine/View.h"
@@ -10,6 +16,23 @@
 engine::Rect srect;
 engine::Rect crect;
 float LANDHOLE = 0;
+
+namespace {
+
+// A size change on its way to the engine thread. Its queued function owns it: when the queue is dropped unrun,
+// the change goes with it and the next one queues a function again.
+struct SizeChange {
+  int width;
+  int height;
+  uint32_t ticket;
+};
+
+// The change whose function has not started yet, expired when there is none. The mutex guards the pointer and
+// the values behind it, since the screen-size hook may run on another thread.
+std::mutex waitingChangeMutex;
+std::weak_ptr<SizeChange> waitingChange;
+
+}  // namespace
 
 bool GameApp::isTabletFrame(float width, float height) {
   const float shorter = width < height ? width : height;
@@ -68,14 +91,37 @@
   const uint32_t ticket = pendingOrientation.request(height < width, layoutOnEverySizeChange);
   if (ticket == 0) return;
   engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-  // Only the latest change matters: an older one still waiting would lay the screens out twice.
-  scheduler->dropQueuedFunctions();
+  const std::lock_guard<std::mutex> hookLock(waitingChangeMutex);
+  // Only the latest change matters: one still waiting takes the new values, as a second function would lay the
+  // screens out twice. The rest of the queue belongs to others and is left alone.
+  if (const std::shared_ptr<SizeChange> waiting = waitingChange.lock()) {
+    *waiting = SizeChange{width, height, ticket};
+    return;
+  }
+  const auto change = std::make_shared<SizeChange>(SizeChange{width, height, ticket});
+  waitingChange = change;
   // Through the global, so a change still queued when the application goes does not reach a dead object.
-  scheduler->runOnEngineThread([width, height, ticket] {
+  scheduler->runOnEngineThread([change] {
+    std::unique_lock<std::mutex> lock(waitingChangeMutex);
+    const SizeChange latest = *change;
+    // From here on a newer change queues its own function.
+    waitingChange.reset();
+    lock.unlock();
     if (app == nullptr) return;
-    app->doRotate(width, height);
-    app->pendingOrientation.applied(ticket);
+    app->doRotate(latest.width, latest.height);
+    app->pendingOrientation.applied(latest.ticket);
   });
+}
+
+// Newest first, each layer at most once. A resize may close or open dialogs: a layer closed meanwhile is passed
+// over, and one opened meanwhile is built at the new size already.
+static void resizeLiveLayers() {
+  const std::vector<Layer1*> before = Layer1::layers;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    // The pointer may be dead, so it is only compared until the registry confirms it.
+    const auto& live = Layer1::layers;
+    if (std::find(live.begin(), live.end(), *it) != live.end()) (*it)->resize();
+  }
 }
 
 void GameApp::doRotate(int width, int height) {
@@ -84,10 +130,7 @@
   view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
   applyFrameMetrics();
   updateAllSizes();
-  // Newest first; a resize may close or open dialogs, so the live registry is re-read at every step.
-  for (size_t i = Layer1::layers.size(); i-- > 0;) {
-    if (i < Layer1::layers.size()) Layer1::layers[i]->resize();
-  }
+  resizeLiveLayers();
   // Not a registered layer, so it is told on its own.
   if (Privacy::instance != nullptr) Privacy::instance->resize();
 }
